If someone leaves a technique's row out of the compositor factory table, the file still compiles. Every later type id then silently builds the next type's class, and the last id gets none. The comment above the table even invites this, saying types without a line are skipped. A missing row should stop the build, and the comments should say how a type without a class is written. Lookup and replacement must behave as they do now.

The type id is a plain index into g_CompositorFactories, so a row's position is what ties it to its type. The array is declared with the explicit size kCompositionTechniqueTypes, and C++ accepts fewer initialisers than that and fills the rest with null. A row that is left out therefore does not leave a hole at its own id. The later rows move up by one and the null lands at the end. The comment above the table says that types without a line are skipped by the manager, which holds only for types at the very end. The numbers in front of the rows are comments, so the compiler cannot notice that they no longer match the positions.

Take the VolumeLight row, number 12, and suppose it is left out because that class is to be disabled. Under the present declaration the file compiles: id 12 yields RefractionTechnique, id 13 yields DepthTechnique and id 14 yields null. With the new declaration the array has 14 elements while there are 15 technique types, so the static_assert fails and its message says what to write. If the row is kept as nullptr instead, id 12 yields null, and ids 13 and 14 keep Refraction and Depth, which is what the old comment promised.

The fix is to let the initialiser decide the array's size and to compare that size with kCompositionTechniqueTypes. With the explicit size, std::size would always report the declared count, so the check would be worthless. The comparison has to be an equality: today a surplus row is rejected by the declaration itself, and a deduced size gives that protection up unless the assertion takes it over. The same check also fires when the number of types grows and nobody adds a row, where the new id would get a silent null today. std::size needs the iterator header, which becomes a new include.

I also consider giving each row its id as data and filling the table from that. Row order would then stop mattering, but it means rewriting every row and adding a step that fills the mutable table, plus a check for duplicate ids. The silent failure that the comment invites is the omitted row, and the count catches that with the rows as they stand. Two swapped rows still compile, so the file comment keeps its warning that the order is part of the contract, now worded for moved rows only.

Nothing changes at run time: the table stays mutable with the same 15 entries, and CompositorFactoryInRange keeps its bounds. The tests that replace a factory and later restore it, including one that stores null for type 0, get the same answers. The assertion is checked by every build and needs no test of its own. A useful companion test would construct each type through CompositorFactory_Find and compare GetType with the id, because that would catch moved rows too. Whether every constructor is happy with the test rig's manager still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Maps a technique type id to a function that constructs its class. The id is the index into one
- * table, so the order of the rows is part of the contract: a row moved or left out would build the
- * wrong class for every id after it. Lookup and replacement share one range check and the same
+ * table, so the order of the rows is part of the contract: a moved row would build the wrong class
+ * for the ids between its old and its new place. A row left out would shift every id after it, so
+ * the file compiles only with exactly one row per technique type; a type without a class holds its
+ * place with a null row. Lookup and replacement share one range check and the same
  * mutable table, so a replacement holds for later lookups until another one is made.
  */
 #include "render/compositor/compositor_factory.h"
+
+#include <iterator>
 
 #include "render/compositor/composition_technique.h"
 #include "render/compositor/depth_of_field_technique.h"
@@ -27,8 +31,11 @@
     return new T(manager);
 }
 
-// One line per technique class; types without a line are skipped by the manager.
-CompositionTechniqueFactory g_CompositorFactories[kCompositionTechniqueTypes] = {
+// One line per technique type, in the order of the ids. A type without a class keeps its line with
+// nullptr in place of the function, and the manager skips it. The size is left to the rows: with an
+// explicit one the compiler would fill up a short table with nulls at its end, and the check below
+// could not see it.
+CompositionTechniqueFactory g_CompositorFactories[] = {
     /* 0 HDR */ CompositorFactoryMake<HDRTechnique>,
     /* 1 ScarEmission */ CompositorFactoryMake<ScarEmissionTechnique>,
     /* 2 MaterialGlare */ CompositorFactoryMake<MaterialGlareTechnique>,
@@ -45,6 +52,11 @@
     /* 13 Refraction */ CompositorFactoryMake<RefractionTechnique>,
     /* 14 Depth */ CompositorFactoryMake<DepthTechnique>,
 };
+
+// Rows and types must agree in number: the range check below counts types, the indexing rows.
+constexpr int32_t kCompositorFactoryRows = static_cast<int32_t>(std::size(g_CompositorFactories));
+static_assert(kCompositorFactoryRows == kCompositionTechniqueTypes,
+              "one row per technique type: write nullptr for a type without a class");
 
 bool CompositorFactoryInRange(int32_t type) { return type >= 0 && type < kCompositionTechniqueTypes; }
 
